The exec line device repeats its system call handling by hand. The loop that retries a call after `EINTR` is written out four times in two different shapes. `read` and `write` are the same function apart from the call they make, and `rx_queue` and `tx_queue` open with the same steps. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the places that need it sharing it. Nothing that a caller sees should change: results, error values, counts and the moment the command is released all stay as they are.

Four places in this code retry a system call that a signal interrupted. `run_command` does it while it waits on `kGate`, the destructor does it for the final `waitpid`, and `read` and `write` do it around the calls on `master_`. The rule is the same each time: if the result is negative and `errno` is `EINTR`, make the call again. Two of the loops are a `while` with an empty body and the other two are a `do`/`while` around an assignment, so a reader has to check that the two shapes mean the same thing.

The larger repetition is between `read` and `write`. Both call `release()`, set their output count to zero, run the retry loop, turn `EAGAIN` into success and otherwise return `errno`, and finally store the byte count. Only the system call and the names of the parameters differ. The rule about `EAGAIN` matters most here, because it makes a line that is not ready look like a transfer of zero bytes instead of a failure. That rule should not live in two places.

`rx_queue` and `tx_queue` share their opening in the same way. Each calls `release()`, sets `count` to an empty queue of `kQueueSize`, and polls `master_` with a zero timeout, returning `errno` if the poll fails. They part only afterwards, when one looks for a hang-up and asks `FIONREAD` for a count, while the other checks `POLLOUT`.

I want three small helpers, one for each repeated rule. `retry_interrupted` is a free function template, because `run_command` is not a member of the class and needs it too. `transfer` and `poll_queue` are private members, because both need `release()` and `poll_queue` also needs `master_`. `transfer` is built on `retry_interrupted`, so the retry loop itself exists once.

A macro such as `TEMP_FAILURE_RETRY` would cover the loops, but it is a GNU extension and would leave the duplicated bodies of `read` and `write` alone. Another option is a single function that takes a flag for the direction, but then it would have to accept both a mutable and a const buffer and branch inside. Passing the call as a lambda keeps each buffer's type where it belongs and leaves `::read` and `::write` visible in the methods that are named after them.

The retry in `run_command` needs some care, because that code runs in the child between `fork` and `execve`, where only async-signal-safe calls are allowed. The template allocates nothing and takes no lock. It calls the lambda, which calls `read`, and then it looks at `errno`, so the child does exactly the work it does today. The loop there ignores the final result, and so does the new call: a byte, an end of file or an error other than `EINTR` all end the wait.

The value of `errno` must survive from the failing call to the place that reads it. In `transfer` nothing runs between the return of `retry_interrupted` and the test for `EAGAIN`, and the lambdas hold only references, so no destructor can disturb it. `release()` may close a descriptor, but it comes before the system call, as it does now. In `poll_queue` the return of `errno` directly follows the failed `poll`.

I keep one difference on purpose. The two polls do not retry on `EINTR` today; they return whatever `errno` holds. Routing them through `retry_interrupted` would look tidy, but it would alter what a caller can receive, so `poll_queue` calls `poll` once. A failed poll also leaves `count` at zero waiting with the size filled in, because that assignment still comes before the poll.

Take a `read` with `max` of 16 when no output is waiting. Under the present lines `got` becomes 0, `::read` returns -1 with `EAGAIN`, and the method returns 0. Under the new lines `transfer` sets `got` to 0 through its `moved` reference, gets the same -1 back from `retry_interrupted`, and returns 0. If a signal interrupts the first attempt and the second one yields 5 bytes, both versions end with `got` at 5 and a return value of 0. If the call fails with `EIO`, both return `EIO` and leave `got` at 0.

For the queues, suppose the poll reports `POLLHUP` while 3 bytes are still unread. Today `waiting` is 3, so the hang-up test fails and `count.waiting` becomes 3; once those bytes are gone, `waiting` is 0 and the result is `EIO`. The new code makes the same decision from `ready`, which is a copy of `p.revents`. The hang-up bit therefore has to pass through `poll_queue` unmasked, although `POLLIN` is the only event requested. The comment that explains why the poll comes before `FIONREAD` stays in `rx_queue`, since that order is a concern of the input side only.

Nothing outside this code has to follow. The overrides keep their signatures, and the program reaches the device through `open_exec_device` and the `LineDevice` interface. The helpers have no use beyond this device, so I see no reason to offer them in a header. The standard library and system headers already in use should be enough, because the lambdas go through plain template parameters and not through `std::function`.

The behaviour worth pinning down in tests is what the shared code now decides for both directions. A read from a silent command should return 0 with a count of 0, and a write should report the number of bytes accepted. A command that prints a few bytes and exits should have those bytes counted by `rx_queue` first and give `EIO` only after they have been read. It is also worth checking that a queue call or a transfer as the very first use still lets the command start, because the helpers now make that `release()` call.

@@ -40,6 +40,17 @@
     }
     env.emplace_back(kTerm);
     return env;
+}
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 [[noreturn]] void run_command(int slave, int gate, const char* const argv[], char* const envp[])
@@ -57,8 +68,7 @@
     // The command starts once the line is set up, so it finds the speed and
     // framing it was opened with and its own terminal modes are not undone.
     char c;
-    while (read(kGate, &c, 1) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return read(kGate, &c, 1); });
     close(kGate);
     execve("/bin/sh", const_cast<char* const*>(argv), envp);
     _exit(127);
@@ -88,8 +98,7 @@
         if (exited_)
             return;
         kill(-child_, SIGKILL);
-        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retry_interrupted([&] { return waitpid(child_, nullptr, 0); });
     }
 
     bool is_character_device() const override { return true; }
@@ -125,16 +134,14 @@
     // their last output has been read, the line is gone.
     int rx_queue(QueueCount& count) override
     {
-        release();
-        count = {0, kQueueSize};
         // The poll comes first: it also brings in output still on its way.
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 0) < 0)
-            return errno;
+        short ready = 0;
+        if (int error = poll_queue(POLLIN, count, ready))
+            return error;
         int waiting = 0;
         if (ioctl(master_, FIONREAD, &waiting) != 0)
             return errno;
-        if (waiting == 0 && (p.revents & POLLHUP))
+        if (waiting == 0 && (ready & POLLHUP))
             return EIO;
         count.waiting = std::uint16_t(std::min(waiting, 0xFFFF));
         return 0;
@@ -142,42 +149,22 @@
 
     int tx_queue(QueueCount& count) override
     {
-        release();
-        count = {0, kQueueSize};
-        pollfd p{master_, POLLOUT, 0};
-        if (poll(&p, 1, 0) < 0)
-            return errno;
-        if (!(p.revents & POLLOUT))
+        short ready = 0;
+        if (int error = poll_queue(POLLOUT, count, ready))
+            return error;
+        if (!(ready & POLLOUT))
             count.waiting = kQueueSize;
         return 0;
     }
 
     int read(std::uint8_t* buffer, int max, int& got) override
     {
-        release();
-        got = 0;
-        ssize_t n;
-        do
-            n = ::read(master_, buffer, std::size_t(max));
-        while (n < 0 && errno == EINTR);
-        if (n < 0)
-            return errno == EAGAIN ? 0 : errno;
-        got = int(n);
-        return 0;
+        return transfer(got, [&] { return ::read(master_, buffer, std::size_t(max)); });
     }
 
     int write(const std::uint8_t* bytes, int count, int& written) override
     {
-        release();
-        written = 0;
-        ssize_t n;
-        do
-            n = ::write(master_, bytes, std::size_t(count));
-        while (n < 0 && errno == EINTR);
-        if (n < 0)
-            return errno == EAGAIN ? 0 : errno;
-        written = int(n);
-        return 0;
+        return transfer(written, [&] { return ::write(master_, bytes, std::size_t(count)); });
     }
 
     // A pseudo-terminal has no line to hold in break.
@@ -218,6 +205,33 @@
             exited_ = done == child_ || (done < 0 && errno == ECHILD);
         }
         return exited_;
+    }
+
+    // The start of both queue calls: sets `count` to an empty queue and
+    // `ready` to what a poll for `events` reports, without waiting.
+    int poll_queue(short events, QueueCount& count, short& ready)
+    {
+        release();
+        count = {0, kQueueSize};
+        pollfd p{master_, events, 0};
+        if (poll(&p, 1, 0) < 0)
+            return errno;
+        ready = p.revents;
+        return 0;
+    }
+
+    // Runs `call`, a read or write on the line, and sets `moved` to its byte
+    // count; a line that is not ready moves nothing, which is no error.
+    template <typename Call>
+    int transfer(int& moved, Call call)
+    {
+        release();
+        moved = 0;
+        ssize_t n = retry_interrupted(call);
+        if (n < 0)
+            return errno == EAGAIN ? 0 : errno;
+        moved = int(n);
+        return 0;
     }
 
     // The first use of the line after its set-up lets the command start.
